The double-click test for the file lists reads the player's stored names and information target under names that PlayerState does not have, so it cannot compile. It also carries its own timer and window search for closing the song information dialog, a job the main window fixture already does. Bring the test in line with both. It should also prove more: that each entry is not the chosen one before its double-click, that the pattern's information comes up again after the patch's, and that Kit B's program change is sent after start-up. Keep the existing checks.

PlayerState is grouped into settings, handles, transport and shell, with the lock beside them. The song names belong to the settings part and infoTarget belongs to the shell part. This test still writes playerState.patternName and playerState.patchName before openWindow, takes the same two buffers for its table, and reads playerState.infoTarget in its window callback. None of those is a direct member of PlayerState, so the compiler rejects the test before any of its checks can run.

Correcting the five accesses is enough to make it build, but the one in closeSongInfoDialog sits in code that has no reason to stay. The test keeps a file-level SongInfoSeen, an EnumThreadWindows callback that fills it, and a timer procedure that starts the search every 20 milliseconds. MainWindowTest already offers closeDialogOpenedBy, which runs an action, finds the resulting modal dialog by a control it has, reads it and closes it with Cancel. Its OwnedDialog result carries shown, markerText and infoTarget, which are the three things this test wants to know.

So I use the fixture's function instead of repairing the local copy. With IDC_TITLE_TEXT as the marker, markerText is the title field and infoTarget is the player's target while the dialog was up. Both are captured during the modal loop, as the present callback does. The dialog is gone by the time the checks run, so reading the title afterwards is not an alternative. The global seen, the timer handle and the KillTimer call go away together, and so does the need to reset shared state for every row.

The old callback also compares GW_OWNER with the main window. The fixture describes its function as handling a modal dialog that the main window runs, and it names the result OwnedDialog, so the same ownership test is probably inside it. That is worth confirming when reading the fixture's implementation, because it is the one condition of the search that I no longer express here.

The double-click itself stays posted. postDoubleClick queues button down, button up, double-click and button up at the centre of the item, and the modal dialog then opens while one of those messages is being dispatched. The fixture gives a dialog five seconds to come, so it has to dispatch messages while it waits, and posted input fits that. The comment in postDoubleClick names pumpUntil as the dispatcher, which stops being true for this caller, so it has to name closeDialogOpenedBy instead.

While rewriting the loop I also look at what the checks prove. The first row expects target 0 for the pattern, but infoTarget starts at 0 in ShellState. Suppose the pattern list never wrote the target at all. The row for Second.mid would still read 0 and pass, and only the patch row, which expects 1, would exercise a real change of the value.

A third row closes that gap: First.mid in the pattern list, with target 0 and title First Groove, after the patch row. By then the target has been 1 for Kit B, so 0 can only be right if the double-click on the pattern sets it back. The entry qualifies as not yet selected, because the first row has made Second.mid the stored pattern name. The order of the table therefore matters, and a comment has to say so, or somebody may later sort the rows by list and lose the point.

The test is about entries that are not yet selected, yet the present lines only arrange for that and never verify it. If start-up left Second.mid in patternName, for example, the final EXPECT_STREQ would hold without the double-click loading anything. I compare storedName with the entry before each double-click and stop if they are already equal. For the three rows the names beforehand are First.mid, Kit A.mid and Second.mid, against the entries Second.mid, Kit B.mid and First.mid. This uses the same buffers as the check after the dialog, so the two together show that the name changes during the double-click.

The last check looks for the bytes 0xC0, 2 among everything the output has received. Kit A uses program 1, so start-up should not produce them, but the search still covers messages from before any double-click. Calling clearSent once, after openWindow and before the loop, narrows it to what is sent from then on. A message for Kit A that arrives late does no harm, because the search is for Kit B's program 2 and ignores everything else. The comment at that check can then say why finding the message proves something.

I do not clear the messages inside the loop. The third row runs after the patch row, so a clear at the top of each row could throw away Kit B's program change before the final check sees it. The send may also lag behind the dialog, which is presumably why that check sits under pumpUntil. A single clear before the first row keeps that wait as it is.

Taking the Kit B row through the new lines: patchName holds Kit A.mid, so the precondition passes. LB_FINDSTRINGEXACT then gives the entry's index, and ASSERT_GE still stops the row if it is missing. The double-click opens the dialog, and the result should hold shown true, infoTarget 1 and markerText Kit B. Afterwards patchName is compared with Kit B.mid as before. If no dialog comes, shown is false and the row stops at ASSERT_TRUE, so the default infoTarget of -1 never gets compared and cannot add a misleading second failure.

What has to stay pinned down is the title, the target, the stored name, the sent program change and the absence of message boxes. I keep an assertion for each of them, and the index and shown checks stay assertions as well. The lambda passed to the fixture captures the list handle and the index by reference, which is safe because the function runs it before returning and both locals outlive the call.

@@ -8,38 +8,6 @@
 
 namespace {
 
-// What the timer found of the song information dialog: target is the player's info target while it
-// was up, title its title field.
-struct SongInfoSeen {
-    HWND owner = nullptr;
-    bool shown = false;
-    int32_t target = -1;
-    std::wstring title;
-};
-
-// Written by the timer callback and read by the pump condition, so it has to live outside the
-// test.
-SongInfoSeen seen;
-
-BOOL CALLBACK closeSongInfoDialog(HWND window, LPARAM) {
-    // The dialog is recognised by its title field, and only when the main window owns it;
-    // visibility is not checked.
-    if (GetWindow(window, GW_OWNER) != seen.owner || !GetDlgItem(window, IDC_TITLE_TEXT)) return TRUE;
-    wchar_t title[128] = {};
-    GetDlgItemTextW(window, IDC_TITLE_TEXT, title, 128);
-    // owner is kept so a later tick still compares against the main window.
-    seen = {seen.owner, true, playerState.infoTarget, title};
-    // Posted so the dialog's own modal loop ends it once the timer callback has returned.
-    PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
-    return FALSE;
-}
-
-// Runs inside the dialog's modal loop.
-void CALLBACK lookForSongInfoDialog(HWND, UINT, UINT_PTR, DWORD) {
-    // seen.shown stops further searches once the dialog has been read.
-    if (!seen.shown) EnumThreadWindows(GetCurrentThreadId(), closeSongInfoDialog, 0);
-}
-
 // The messages a double-click on an entry brings to a list box.
 void postDoubleClick(HWND list, int index) {
     RECT item = {};
@@ -47,8 +15,8 @@
     // centre is the click point.
     SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
     const LPARAM point = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-    // Posted, not sent: pumpUntil dispatches them, and the modal dialog the double-click opens
-    // then runs inside that dispatch.
+    // Posted, not sent: closeDialogOpenedBy dispatches them while it waits, and the modal dialog
+    // the double-click opens then runs inside that dispatch.
     PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
     PostMessageW(list, WM_LBUTTONUP, 0, point);
     PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
@@ -71,8 +39,8 @@
     writeSong("patch", L"Kit B.mid", patchWithProgram("Kit B", 2));
     // Selecting First and Kit A at start makes the double-clicked entries ones that are not yet
     // selected.
-    wcscpy(playerState.patternName, L"First.mid");
-    wcscpy(playerState.patchName, L"Kit A.mid");
+    wcscpy(playerState.settings.patternName, L"First.mid");
+    wcscpy(playerState.settings.patchName, L"Kit A.mid");
     openWindow();
 
     struct Case {
@@ -83,31 +51,33 @@
         const wchar_t* storedName;
     };
     // Target 0 is the pattern and 1 the patch; storedName points at the player's name buffer, read
-    // after the dialog closed.
+    // before the double-click and again after the dialog closed. The order matters: the target
+    // starts at 0, so only the last row, after the patch's 1, shows that the pattern list sets it.
     const Case cases[] = {
-        {IDC_PATTERN_LIST, L"Second.mid", 0, L"Second Groove", playerState.patternName},
-        {IDC_PATCH_LIST, L"Kit B.mid", 1, L"Kit B", playerState.patchName},
+        {IDC_PATTERN_LIST, L"Second.mid", 0, L"Second Groove", playerState.settings.patternName},
+        {IDC_PATCH_LIST, L"Kit B.mid", 1, L"Kit B", playerState.settings.patchName},
+        {IDC_PATTERN_LIST, L"First.mid", 0, L"First Groove", playerState.settings.patternName},
     };
+    // What start-up sent does not count for the patch check at the end.
+    clearSent();
     for (const Case& row : cases) {
         SCOPED_TRACE(testing::Message() << row.listId);
-        seen = SongInfoSeen{};
-        seen.owner = window();
-        // The timer fires inside the dialog's modal loop that the double-click starts.
-        const UINT_PTR timer = SetTimer(nullptr, 0, 20, lookForSongInfoDialog);
-        const LRESULT index =
-            SendMessageW(control(row.listId), LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                         reinterpret_cast<LPARAM>(row.entry));
+        // Another entry is the chosen one, so the double-click has to load this one.
+        ASSERT_STRNE(row.storedName, row.entry);
+        const HWND list = control(row.listId);
+        const LRESULT index = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                           reinterpret_cast<LPARAM>(row.entry));
         ASSERT_GE(index, 0);
-        postDoubleClick(control(row.listId), static_cast<int>(index));
-        const bool shown = pumpUntil([] { return seen.shown; });
-        KillTimer(nullptr, timer);
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(seen.target, row.target);
-        EXPECT_EQ(seen.title, row.title);
+        // The song information dialog is recognised by its title field.
+        const OwnedDialog dialog = closeDialogOpenedBy(
+            [&] { postDoubleClick(list, static_cast<int>(index)); }, IDC_TITLE_TEXT);
+        ASSERT_TRUE(dialog.shown);
+        EXPECT_EQ(dialog.infoTarget, row.target);
+        EXPECT_EQ(dialog.markerText, row.title);
         // The player's stored name has become the entry that was double-clicked.
         EXPECT_STREQ(row.storedName, row.entry);
     }
-    // The patch was sent when it was chosen.
+    // The patch was sent when it was chosen: clearSent dropped whatever came before the loop.
     EXPECT_TRUE(pumpUntil([] {
         const std::vector<Bytes> messages = sent();
         return std::find(messages.begin(), messages.end(), Bytes{0xC0, 2}) != messages.end();
